Two tests claim that CloseChunk with no chunk open is harmless, once after all nested chunks are closed and once after reopening. Both could pass even if the call disturbed the writer. They should fail when such a call damages the file or later output.

Both tests make a CloseChunk call that has nothing to close, and both check the effect of that call only in the finished file. In the reopening test, the new file holds one byte when that call comes. If OpenRiff forgot to clear the chunk stack, LEFT would still be open with its size field at offset 4. VFile places no bytes for a write beyond the file size, so the stale patch would vanish and the file would still equal Bytes({2}). The check therefore cannot detect the fault it is there for.

The nesting test has a related gap. After the extra CloseChunk it goes straight to CloseRiff, so a wrong nesting level or a moved file position would leave no trace in the file.

For the reopening test, I write eight bytes before the unmatched CloseChunk, so that offset 4 lies inside the file, and move AddChar(2) after the call. With a stale LEFT, the present lines still give the single byte 2. Under the new lines, LEFT would have counted 1 + 8 bytes, so "EFGH" would be overwritten by a big-endian 9 and the comparison would fail. A correct writer gives "ABCDEFGH" followed by the byte 2. Checking only the position after the call would be shorter, but it would miss a patch that restores the position afterwards.

For the nesting test, I compare the position before and after the extra call, then write one more chunk at top level. With kMaxChunks at 50, the nested part is 401 bytes long, and LAST must follow it with a size of 1 and the byte 8. The outermost NEST must keep its size of 393, which also shows that the later chunk is not counted in a closed one. The refusal check and the comparison of the nested bytes remain. CExpRiff itself needs no change, since its stack is probably handled correctly already; these checks pin that behaviour down.

@@ -214,14 +214,20 @@
     riff.AddChar(7);
     for (int i = 0; i < CExpRiff::kMaxChunks; i++)
         riff.CloseChunk();
-    // A CloseChunk with no chunk open changes no byte, as the expected file shows.
+    // A CloseChunk with no chunk open changes no byte and does not move the position. The chunk
+    // written after it comes out whole at top level, as the expected file shows.
+    long end = riff.GetCurrentFilePos();
+    riff.CloseChunk();
+    EXPECT_EQ(riff.GetCurrentFilePos(), end);
+    ASSERT_TRUE(riff.CreateChunk("LAST", nullptr));
+    riff.AddChar(8);
     riff.CloseChunk();
     ASSERT_TRUE(riff.CloseRiff());
 
     std::string expected = Bytes({7});
     for (int i = 0; i < CExpRiff::kMaxChunks; i++)
         expected = "NEST" + Be32(uint32_t(expected.size())) + expected;
-    EXPECT_EQ(ReadFile(Path()), expected);
+    EXPECT_EQ(ReadFile(Path()), expected + "LAST" + Be32(1) + Bytes({8}));
 }
 
 TEST_F(CExpRiffTest, ReopeningStartsWithNoChunkOpen)
@@ -231,12 +237,14 @@
     riff.CreateChunk("LEFT", nullptr);
     riff.AddChar(1);
     // Reopening the path starts a new file. LEFT and its byte are gone, and the following
-    // CloseChunk has no chunk to close.
-    ASSERT_TRUE(riff.OpenRiff(Path().c_str(), true));
+    // CloseChunk has no chunk to close. The size field of LEFT was at offset 4, so the new file
+    // reaches past it before that call: a size patched there by mistake would show.
+    ASSERT_TRUE(riff.OpenRiff(Path().c_str(), true));
+    riff.AddByteArray("ABCDEFGH", 8);
+    riff.CloseChunk();
     riff.AddChar(2);
-    riff.CloseChunk();
-    ASSERT_TRUE(riff.CloseRiff());
-    EXPECT_EQ(ReadFile(Path()), Bytes({2}));
+    ASSERT_TRUE(riff.CloseRiff());
+    EXPECT_EQ(ReadFile(Path()), "ABCDEFGH" + Bytes({2}));
 }
 
 TEST_F(CExpRiffTest, ClosedWriterWritesNothing)
